The test for finalising the current path varies only the dash pattern. The scale is always 2, the width 1.5, the cap round and the join bevel, and a path that is actually returned is always kept. A fixed factor or a swallowed discard would therefore go unnoticed. The test should also cover a reducing scale, a transform with a translation, a zero line width with butt cap and miter join, and a non-empty path that is discarded. It should further confirm that a kept path stays in user space, independent of the result, and that an empty path survives when no discard is asked for.

The loop over `cases` in this test runs three times, and the three runs differ only in the dash pattern. The transform is `makeScale(2, 2)` each time, the line width is 1.5, the cap is 1 and the join is 2. The expected bounds, width, cap, join and miter limit are therefore literals in the loop body. They are correct, but they describe a single combination, so the three dash rows repeat the same evidence for everything that is not a dash.

That matters because the interesting part of `finalizeCurrentPathAndDiscard` is the step from user space to layer space. With a scale of 2 as the only input, code that always doubled the width and the miter limit would pass. A cap that was always round and a join that was always bevel would pass too. The test needs at least a second value on each of these axes before it says that the state is really being read.

The discard has a similar gap. The call in the loop passes false, and the two calls with true in the lines above it concern an undefined path and an empty one and return null. So the most ordinary use of the discard, where a real path is returned and the current path is cleared, is not checked here. The opposite corner is missing as well: an empty path with false should return null and still be defined afterwards.

I could write a separate test for each gap, but every one would repeat the same dozen lines of state setup and the same list of getters. The loop already has a table, so I let each row carry the transform, the line width, the cap, the join and the discard flag along with the results they should give. The three dash rows keep their inputs and their expected values, so nothing that is checked today is lost. With this many fields a failing row is hard to identify from the values alone, so each row gets a name that goes into `SCOPED_TRACE`.

I prefer literal expectations to computing them from the transform inside the loop. A formula in the test would repeat the calculation it is meant to check, and a shared mistake would then cancel out. The price is longer rows, which I find acceptable for seven of them.

The half-scale row shows the gain. For the line from (1, 1) to (5, 1) the present lines can only ask for bounds of (2, 2, 8, 0), a width of 3 and a miter limit of 8. With `makeScale(0.5, 0.5)` the new row asks for (0.5, 0.5, 2, 0), a width of 0.75 and a miter limit of 2. These factors are exact in binary, so plain `EXPECT_EQ` remains safe. The row with a translation uses the matrix (2, 0, 0, 2, 10, 20): the bounds move to (12, 22, 8, 0), while the width stays 3 and the miter limit stays 8, because a translation does not change lengths.

The zero-width row needs some care. `lineWidthAtCurrentScale` is documented as the line width times the scale, with 0 becoming 1, and the finalised path probably takes its width from there. That wording leaves open whether the replacement happens before or after the scaling. I use the identity transform in this row, so both readings give 1 and the test does not settle something the interface leaves unsaid. The same row sets cap 0 and join 0, which are butt and miter, so the cap and the join each get a second value.

For a kept path I also want to pin down that the result is a copy. `finalizeCurrentPathAndDiscard` is declared to return one, and the current path is declared to be in user space. After the call the current path must therefore still have the bounds (1, 1, 4, 0), whatever the transform was. At the end of the row I add a line to (5, 9) to the current path and compare the bounds of the earlier result once more. If both were the same object, the first check would already fail for the scaled rows, and the second would fail for the identity row as well.

Both of these checks have to sit behind `!c.discard`. `currentPath()` creates an empty path when none is defined, so calling it on the discarded row would compare the bounds of a fresh, empty path. The check on `isCurrentPathDefined()` runs for all rows and comes first, before anything could create a path. The closing `setCurrentPath(nullptr)` stays unconditional. It does no harm after a discard, and after a kept path it now also removes the extra line.

Two comments have to follow. The one that explains the scale of 2 inside the loop now belongs to the table, since the transform differs from row to row, and the loop only needs to say what is common to all rows. The statement that dash lengths and phase are not scaled stays there, and the half-scale row supports it with a pattern of 4 and 2 that comes out unchanged. I leave the phase check as it is.

@@ -316,40 +316,73 @@
     // Merely asking for the current path creates one.
     content->currentPath();
     EXPECT_TRUE(content->isCurrentPathDefined());
+    // Without the discard an empty path gives null too, but it stays the current one.
+    EXPECT_EQ(content->finalizeCurrentPathAndDiscard(false), nullptr);
+    EXPECT_TRUE(content->isCurrentPathDefined());
     // An empty path gives null as an undefined one does, but the discard still takes place.
     EXPECT_EQ(content->finalizeCurrentPathAndDiscard(true), nullptr); // an empty one
     EXPECT_FALSE(content->isCurrentPathDefined());
 
     struct Case {
+        const char *name;
         std::vector<double> dash;
-        std::vector<double> expected;
+        std::vector<double> expected; // the dash lengths of the result
+        cg::AffineTransform transform;
+        double lineWidth;
+        std::uint64_t lineCap;
+        std::uint64_t lineJoin;
+        bool discard;
+        // The other values of the result, in layer space.
+        cg::Rect bounds;
+        double layerWidth;
+        double layerMiterLimit;
+        cg::LineCap layerCap;
+        cg::LineJoin layerJoin;
     };
-    // No lengths stay none, a single length is repeated, and of three lengths the first two are
-    // kept.
-    const Case cases[] = {{{}, {}}, {{3}, {3, 3}}, {{4, 2, 1}, {4, 2}}};
+    const cg::AffineTransform twice = cg::AffineTransform::makeScale(2, 2);
+    const cg::AffineTransform half = cg::AffineTransform::makeScale(0.5, 0.5);
+    const cg::AffineTransform twiceMoved(2, 0, 0, 2, 10, 20);
+    const cg::LineCap round = cg::LineCap::Round;
+    const cg::LineJoin bevel = cg::LineJoin::Bevel;
+    // No dash lengths stay none, a single length is repeated, and of three lengths the first two
+    // are kept. A translation moves the path but changes neither width nor miter limit, and a
+    // width of 0 becomes 1.
+    const Case cases[] = {
+        {"no dash", {}, {}, twice, 1.5, 1, 2, false, cg::Rect(2, 2, 8, 0), 3, 8, round, bevel},
+        {"one dash length", {3}, {3, 3}, twice, 1.5, 1, 2, false, cg::Rect(2, 2, 8, 0), 3, 8, round, bevel},
+        {"three dash lengths", {4, 2, 1}, {4, 2}, twice, 1.5, 1, 2, false, cg::Rect(2, 2, 8, 0), 3, 8, round, bevel},
+        {"half scale", {4, 2}, {4, 2}, half, 1.5, 1, 2, false, cg::Rect(0.5, 0.5, 2, 0), 0.75, 2, round, bevel},
+        {"scale and translation", {4, 2}, {4, 2}, twiceMoved, 1.5, 1, 2, false, cg::Rect(12, 22, 8, 0), 3, 8, round, bevel},
+        {"zero width, butt cap, miter join", {}, {}, cg::AffineTransform::identity(), 0, 0, 0, false, cg::Rect(1, 1, 4, 0), 1, 4,
+         cg::LineCap::Butt, cg::LineJoin::Miter},
+        {"discarded path", {3}, {3, 3}, twice, 1.5, 1, 2, true, cg::Rect(2, 2, 8, 0), 3, 8, round, bevel},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         VVPDFGraphicsState &state = *content->graphicsState();
-        // With a scale of 2, values in layer space differ from those in the state: the line from
-        // (1, 1) to (5, 1) becomes (2, 2) to (10, 2), width 1.5 becomes 3 and miter limit 4
-        // becomes 8. Dash lengths and phase are not scaled.
-        state.transform() = cg::AffineTransform::makeScale(2, 2);
-        state.setLineWidth(1.5);
-        state.setLineCap(1);
-        state.setLineJoin(2);
+        // The line from (1, 1) to (5, 1), the width and the miter limit of 4 are in user space and
+        // follow the transform. Dash lengths and phase are not scaled.
+        state.transform() = c.transform;
+        state.setLineWidth(c.lineWidth);
+        state.setLineCap(c.lineCap);
+        state.setLineJoin(c.lineJoin);
         state.setMiterLimit(4);
         state.setDashPattern(c.dash);
         state.setDashPhase(1);
         content->currentPath()->moveToPoint(cg::Point(1, 1));
         content->currentPath()->lineToPoint(cg::Point(5, 1));
-        const ns::BezierPathPtr path = content->finalizeCurrentPathAndDiscard(false);
+        const ns::BezierPathPtr path = content->finalizeCurrentPathAndDiscard(c.discard);
         ASSERT_NE(path, nullptr);
-        // Passing false leaves the path in place, as W needs.
-        EXPECT_TRUE(content->isCurrentPathDefined());
-        EXPECT_EQ(path->bounds(), cg::Rect(2, 2, 8, 0));
-        EXPECT_EQ(path->lineWidth(), 3);
-        EXPECT_EQ(path->lineCapStyle(), cg::LineCap::Round);
-        EXPECT_EQ(path->lineJoinStyle(), cg::LineJoin::Bevel);
-        EXPECT_EQ(path->miterLimit(), 8);
+        // Passing false leaves the path in place, as W needs, and still in user space.
+        EXPECT_EQ(content->isCurrentPathDefined(), !c.discard);
+        if (!c.discard) {
+            EXPECT_EQ(content->currentPath()->bounds(), cg::Rect(1, 1, 4, 0));
+        }
+        EXPECT_EQ(path->bounds(), c.bounds);
+        EXPECT_EQ(path->lineWidth(), c.layerWidth);
+        EXPECT_EQ(path->lineCapStyle(), c.layerCap);
+        EXPECT_EQ(path->lineJoinStyle(), c.layerJoin);
+        EXPECT_EQ(path->miterLimit(), c.layerMiterLimit);
         std::vector<double> dash;
         double phase = 0;
         path->getLineDash(&dash, &phase);
@@ -357,7 +390,12 @@
         if (!c.expected.empty()) {
             EXPECT_EQ(phase, 1);
         }
-        // Clears the kept path; otherwise the next case would add its line to this one.
+        // The result is a copy, so what is added to the kept path later does not reach it.
+        if (!c.discard) {
+            content->currentPath()->lineToPoint(cg::Point(5, 9));
+            EXPECT_EQ(path->bounds(), c.bounds);
+        }
+        // Clears a kept path; otherwise the next case would add its line to this one.
         content->setCurrentPath(nullptr);
     }
 }
